The registry routine tests read strings only by root and key path. Reading through a key that the caller holds open is not tested, although callers that read the same key repeatedly depend on it. Please cover that form: found values, the existing miss cases, another root, a key created late, overwritten, closed, or deleted and made again, writes inside a batch, and an overwritten RunOnce value. The existing by-path miss checks should also fail if a read leaves its output untouched, since today a leftover default can hide that. The tested routines themselves stay as they are.

ReadRegString has two forms. One takes a root ordinal and a key path, and the other takes a TRegKeyReader that the caller keeps between reads. The string reads in these tests use the first form, as in the DisplayName check and in the loop over misses. The second form has no test, so a fault in it would go unnoticed here.

The held form deserves its own cases because it has more ways to go wrong. A read by path starts from nothing each time, whereas a TRegKeyReader keeps a handle and, inside a transaction, also its last answer. Its declaration promises that a deleted key is opened afresh and that a remembered answer is only reused while the store is unchanged. Those are the promises a stale handle or a stale answer would break, so the tests should pin them.

There is also a weakness in the present loop over misses. The string v holds "Product" when the loop starts, and the first miss, the absent value "Missing", must turn it into "def". From then on v already holds "def". The absent key, the Count value of another type and the path with an empty part would therefore pass even if the call never touched v.

Take the last case, key "a\\\\b" and name "x". With the present lines v enters the call as "def", and the check expects "def", so a call that does nothing passes. If v is set to "stale" before each call, the same faulty call leaves "stale" and the check fails. A correct call still gives "def", so the check becomes stricter without expecting anything new of the routine.

For the held form I want the same protection everywhere, so I put it in one place. A small static helper in the fixture, ReadHeld, starts with a string containing "stale", calls the overload that takes a reader, with "def" as the default, and returns the result. Each check then fits on one line and compares the returned string directly. Without the helper, every held read would need its own reset of v, and one forgotten reset would bring the same weakness back.

The key path needs care. The by-path calls use a path with a leading backslash, but a sub key path given to the registry functions must not begin with one, and TRegKeyReader passes its path on to them. I therefore drop the first character with substr(1). In the loop this has to be conditional, because "a\\\\b" has no leading backslash. Cutting its first character would change the input, although it would still be invalid.

The simplest held cases belong beside the by-path ones. In the defaults test, a reader on the product key asks for "displayname" and expects "Product", which also pins that names match regardless of case in this form. Each entry of the misses table is then read through its own reader, so both forms face the same four inputs. A separate table for the held form could drift away from the first one. A reader on HKEY_CURRENT_USER with the same path expects "def", matching the existing check that values are not shared between the two roots.

The life of a reader needs a test of its own. A reader created before its key gives "def", and once "C:\\One" is written it must give that text, so a failed first open must not stick. I then note the handle from Held, which the class offers for tests, overwrite the value with "C:\\Two", and expect the new text together with the same handle. That shows both that the key is not reopened for each read and that the value is current. After Close, Held is 0, and the next read finds "C:\\Two" again.

Deletion has two variants, and they fail differently. In the first, a read comes between the deletion and the new key, so the reader sees "def" and later "C:\\New". In the second, the key is deleted and made again with no read in between, and the new key holds only a value called Other. A reader clinging to the old key could return "C:\\New" for Path there, while the correct answer is "def". Reading Other as "x" then proves that the reader has reached the new key and is not merely failing.

The batch case targets the remembered answer. The first value set inside a TRegistryBatch opens the transaction, and only then can the reader reuse what it last returned. So I write an unrelated value first, read Path twice and expect "C:\\One" both times, then write "C:\\Two" and expect it at once. One more read after the batch has ended checks that the result survives the commit. The batch may commit early because of its time limit, but none of these expectations depends on when that happens, so the test does not rely on timing.

I considered asserting more about handles, for example that a recreated key gets a different handle number, or that a missing value keeps the handle. Neither number is clearly promised, so such checks could fail on a harmless change. I compare the handle only across two successful reads of a key that is not deleted in between, where the declaration says that the path is walked only once. I also leave deletion inside a batch out of these tests, because how it behaves within an open transaction would still have to be checked.

The RunOnce test gains a reader too, since it already overwrites one value under two spellings. The reader sees "one" after the first registration, and after "plain" has been written over it the same reader must give "two" for "Plain". The existing TRegistry checks on names and values stay as they are. The file's opening comment describes the reads in general terms, so I extend it to mention both forms. No routine changes, and nothing outside the tests should behave differently.

@@ -1,6 +1,7 @@
 /*
  * Tests routines_Registry on the emulated registry: mapping TRootKeys ordinals to HKEY handles and
- * back, reads that fall back to a default, and EIRCannotWriteValue messages for failed writes. It
+ * back, reads by path or through a held TRegKeyReader that fall back to a default, and
+ * EIRCannotWriteValue messages for failed writes. It
  * also checks depth-first deletion of key trees and how RunOnce values get free names. The fixture
  * class derives from MachineTest, so every test runs under its setup.
  */
@@ -10,7 +11,16 @@
 #include "tests/platform/TempMachine.h"
 
 using namespace kv;
-class routines_Registry : public kv::test::MachineTest {};
+class routines_Registry : public kv::test::MachineTest {
+protected:
+    // Reads through a held key into a string that already has other text, so a read that leaves its
+    // output alone cannot pass for one that gives the default "def".
+    static std::string ReadHeld(TRegKeyReader& reader, const std::string& name) {
+        std::string v = "stale";
+        ReadRegString(reader, name, v, "def");
+        return v;
+    }
+};
 
 TEST_F(routines_Registry, RootKeysByOrdinal) {
     // Listed in TRootKeys order from hkClassesRoot to hkUsers, so want[i] is the handle for
@@ -33,6 +43,9 @@
     std::string v;
     ReadRegString(hkLocalMachine, key, "DisplayName", v, "def");
     EXPECT_EQ(v, "Product");
+    // A held key takes its path without the leading backslash.
+    TRegKeyReader held(HKEY_LOCAL_MACHINE, key.substr(1));
+    EXPECT_EQ(ReadHeld(held, "displayname"), "Product");
     // "count" finds "Count", so value names match regardless of case.
     EXPECT_EQ(ReadRegInteger(hkLocalMachine, key, "count", 0), 3);
     struct Case { std::string key, name; };
@@ -40,12 +53,69 @@
     // integer), and a path with an empty part; each leaves the default in v.
     const Case misses[] = {{key, "Missing"}, {key + "\\None", "DisplayName"}, {key, "Count"}, {"a\\\\b", "x"}};
     for (const auto& c : misses) {
+        v = "stale";  // not the default left by the case before
         ReadRegString(hkLocalMachine, c.key, c.name, v, "def");
         EXPECT_EQ(v, "def") << c.key << " " << c.name;
+        // The same miss through a held key.
+        TRegKeyReader reader(HKEY_LOCAL_MACHINE, c.key.substr(c.key.front() == '\\' ? 1 : 0));
+        EXPECT_EQ(ReadHeld(reader, c.name), "def") << c.key << " " << c.name;
     }
     EXPECT_EQ(ReadRegInteger(hkLocalMachine, key, "DisplayName", -1), -1);  // a string is no integer
     // Values under hkLocalMachine are not visible under hkCurrentUser.
     EXPECT_EQ(ReadRegInteger(hkCurrentUser, key, "Count", 7), 7);
+    TRegKeyReader otherRoot(HKEY_CURRENT_USER, key.substr(1));
+    EXPECT_EQ(ReadHeld(otherRoot, "DisplayName"), "def");
+}
+
+TEST_F(routines_Registry, HeldKeyStaysOpenAndReadsCurrentValues) {
+    const std::string key = "\\Software\\Held\\Folders";
+    TRegKeyReader reader(HKEY_LOCAL_MACHINE, key.substr(1));
+    // The reader may be there before its key is.
+    EXPECT_EQ(ReadHeld(reader, "Path"), "def");
+    WriteRegString(hkLocalMachine, key, "Path", "C:\\One");
+    EXPECT_EQ(ReadHeld(reader, "Path"), "C:\\One");
+    const HKEY handle = reader.Held();
+    EXPECT_NE(handle, 0u);
+    // A value written by path shows through the handle already held.
+    WriteRegString(hkLocalMachine, key, "Path", "C:\\Two");
+    EXPECT_EQ(ReadHeld(reader, "Path"), "C:\\Two");
+    EXPECT_EQ(reader.Held(), handle);
+    // After Close the next read opens the key again.
+    reader.Close();
+    EXPECT_EQ(reader.Held(), 0u);
+    EXPECT_EQ(ReadHeld(reader, "Path"), "C:\\Two");
+}
+
+TEST_F(routines_Registry, HeldKeyDeletedAndMadeAgain) {
+    const std::string key = "\\Software\\Held\\Folders";
+    WriteRegString(hkLocalMachine, key, "Path", "C:\\Old");
+    TRegKeyReader reader(HKEY_LOCAL_MACHINE, key.substr(1));
+    EXPECT_EQ(ReadHeld(reader, "Path"), "C:\\Old");
+    DeleteRegKeyTree(hkLocalMachine, key);
+    EXPECT_EQ(ReadHeld(reader, "Path"), "def");
+    WriteRegString(hkLocalMachine, key, "Path", "C:\\New");
+    EXPECT_EQ(ReadHeld(reader, "Path"), "C:\\New");
+    // Made again with no read in between: the values of the deleted key are gone.
+    DeleteRegKeyTree(hkLocalMachine, key);
+    WriteRegString(hkLocalMachine, key, "Other", "x");
+    EXPECT_EQ(ReadHeld(reader, "Path"), "def");
+    EXPECT_EQ(ReadHeld(reader, "Other"), "x");
+}
+
+TEST_F(routines_Registry, HeldKeySeesWritesInsideABatch) {
+    const std::string key = "\\Software\\Held\\Folders";
+    WriteRegString(hkLocalMachine, key, "Path", "C:\\One");
+    TRegKeyReader reader(HKEY_LOCAL_MACHINE, key.substr(1));
+    {
+        TRegistryBatch batch;
+        // The first value set opens the transaction in which the reader may repeat its last answer.
+        WriteRegString(hkLocalMachine, key, "Other", "x");
+        EXPECT_EQ(ReadHeld(reader, "Path"), "C:\\One");
+        EXPECT_EQ(ReadHeld(reader, "Path"), "C:\\One");
+        WriteRegString(hkLocalMachine, key, "Path", "C:\\Two");
+        EXPECT_EQ(ReadHeld(reader, "Path"), "C:\\Two");
+    }
+    EXPECT_EQ(ReadHeld(reader, "Path"), "C:\\Two");
 }
 
 TEST_F(routines_Registry, FailedWritesRaiseWithTheirMessages) {
@@ -98,6 +168,8 @@
     EXPECT_TRUE(RegisterRunOnceValue("KelvaneBatFile", "C:\\TEMP\\bat2.bat", true));
     EXPECT_TRUE(RegisterRunOnceValue("KelvaneBatFile", "C:\\TEMP\\bat3.bat", true));
     EXPECT_TRUE(RegisterRunOnceValue("Plain", "one", false));
+    TRegKeyReader runOnce(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
+    EXPECT_EQ(ReadHeld(runOnce, "Plain"), "one");
     // With false the name is reused; "plain" writes over Plain, which keeps its first spelling.
     EXPECT_TRUE(RegisterRunOnceValue("plain", "two", false));  // the same value, written over
     TRegistry reg;
@@ -107,6 +179,7 @@
               (std::vector<std::string>{"KelvaneBatFile", "KelvaneBatFile1", "KelvaneBatFile2", "Plain"}));
     EXPECT_EQ(reg.ReadString("KelvaneBatFile2"), "C:\\TEMP\\bat3.bat");
     EXPECT_EQ(reg.ReadString("Plain"), "two");
+    EXPECT_EQ(ReadHeld(runOnce, "Plain"), "two");
     // An overlong name makes it return false instead of raising.
     EXPECT_FALSE(RegisterRunOnceValue(std::string(kMaxValueNameLen + 1, 'n'), "x", false));
 }
